`kyvo-trip check` always judges gaps and jumps by the same built-in limits, so a user whose recordings have sparser fixes, or who tolerates short breaks where recordings join, gets findings that cannot be tuned away. Please let check take `--max-step SECONDS`, above which a step between fixes is a gap, and `--max-speed KMH`, above which a step is a jump. Both should apply to the per-recording results and to the trip results under `--trips`. Values that are not numbers above zero should be refused with a clear message, and the usage text should explain both options. Without them, results stay as they are.

The check command asks two functions for its verdicts: `checkRecording(read)` for each recording and `checkSteps(trips[t].fixes)` for each trip. Both calls leave out the second parameter, a `CheckLimits`, so they always run with its defaults: a step longer than 2.0 seconds is a gap, and a step faster than 300 km/h is a jump. The library side is therefore already adjustable, and only the command line gives no way to reach it.

The fixed gap limit is most awkward together with `--trips`. Stitching joins recordings across gaps of up to `--gap` seconds, 5 by default, but `checkSteps` then judges the same join by the 2-second limit. A join that the user has explicitly accepted is still counted in `quality.gaps`, and that sets `found`. Raising `--gap` makes this worse, because wider joins are accepted and then reported as gaps.

One option would be to feed `options.gap` into `CheckLimits::gapSeconds`. I decide against it, because the two numbers answer different questions. `--gap` says which recordings belong to one drive, while the step limit says how dense the fixes should be. Tying them together would also change what `check --gap 60` reports today. Two separate options, `--max-step` and `--max-speed`, keep existing command lines unchanged and map directly onto the two fields of `CheckLimits`.

I store a whole `CheckLimits` in `Options` instead of two loose doubles. Its defaults then come from the struct, so 2.0 and 300.0 are not repeated in this file, and the same object goes to both calls. Passing it to only one of them would be a trap: a recording could be clean under the user's limits while the trip made from it still shows a gap by the default limit.

The number handling in the `--gap` branch already does most of what the new options need: `from_chars` must succeed and must consume the whole text. I move that part into a small helper, `parseNumber`, and leave the range test with the caller, because the ranges differ. `--gap` accepts 0 and refuses negative values with its present message, and that has to stay. For the new limits, 0 makes little sense, since every step that takes time would be a gap and every step with movement would be a jump. I therefore require a value above 0.

The form of that range test matters, because `from_chars` also reads "nan" and "inf" as doubles. A NaN limit would make the comparisons in the check false, so the check would probably find nothing without telling the user. Writing the condition as `!(out > 0)` refuses NaN along with 0 and negative values. Infinity passes, and I think that is right: it plainly says that no step is too long or too fast. The `--gap` test remains `options.gap < 0`, so what that option accepts does not change.

For a concrete case, take `check --max-speed 400 a.mov`. Today `--max-speed` matches none of the option branches, starts with '-', and ends with "unknown option --max-speed". With the new branch, `fastestKmh` becomes 400, and a step at 350 km/h that counts as a jump under the default no longer does. `check --max-step 90s a.mov` sets the error "--max-step: expected seconds above 0, not 90s", and `check --max-speed` with nothing after it gives "--max-speed needs a value" through the existing `value` lambda.

For the trip case, take two recordings whose fixes are otherwise regular, with 4 seconds between the last fix of the first and the first fix of the second. With `check --trips` they are joined, and the trip line reads "trip 1 (2 recordings): gaps 1, jumps 0", which sets `found`. With `check --trips --max-step 5` the same trip gives "gaps 0, jumps 0", and the trip no longer sets `found`. Without `--max-step` the line stays as it is now, since the default limits are the ones the calls use already.

The new options belong to check alone, because `export` judges nothing. I guard them with `options.command == "check"`, in the same way that export's options are guarded, so after `export` they still end as unknown options. The comment above `parse` describes only export's options in this respect, so it needs to cover both directions. The usage text gains the two options and a short explanation, because `--gap` and `--max-step` both take seconds and are easy to confuse. The synopsis in the header's comment repeats the usage and should follow separately.

Tests should pin down that a recording with a 3-second step has a gap by default and none with `--max-step 5`, and that the trip line follows the same limit. They should also cover a fast step with and without `--max-speed`, refusal of 0, a negative value, "nan" and "90s", and refusal of both options after `export`. One check that `--gap 0` is still accepted and that `--gap 90s` keeps its message would guard the shared number parsing.

@@ -28,7 +28,9 @@
 constexpr char kUsage[] =
     "usage: kyvo-trip export [--format gpx|kml|csv|geojson] [--trips] [--gap SECONDS] [--valid-only] [-o OUT] "
     "FILE|FOLDER...\n"
-    "       kyvo-trip check [--trips] [--gap SECONDS] FILE|FOLDER...\n";
+    "       kyvo-trip check [--trips] [--gap SECONDS] [--max-step SECONDS] [--max-speed KMH] FILE|FOLDER...\n"
+    "--gap joins recordings into trips. check counts a step between fixes that is longer than\n"
+    "--max-step as a gap, and one that is faster than --max-speed as a jump.\n";
 // Progress lines appear only for more than 50 recordings, before recordings 1, 51, 101 and so on.
 constexpr std::size_t kProgressEvery = 50; // recordings between progress lines
 
@@ -39,12 +41,21 @@
     bool validOnly = false;
     double gap = kDefaultGapLimitSeconds;
     std::string output;
+    CheckLimits limits; // check only: what counts as a gap or a jump, in recordings and trips alike
     std::vector<std::string> inputs;
 };
 
-// The command must come first. Export's own options are recognised only after export; after check
-// they start with '-' and fall to the unknown-option branch. A repeated option keeps its last
-// value, and anything not starting with '-' is an input.
+// The whole text must be a number: "90s" stops from_chars at 's' and is refused. The range is the
+// caller's to check; "inf" and "nan" read as numbers here.
+bool parseNumber(const std::string& text, double& number) {
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, number);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// The command must come first. Export's own options are recognised only after export, and check's
+// own only after check; after the other command they start with '-' and fall to the unknown-option
+// branch. A repeated option keeps its last value, and anything not starting with '-' is an input.
 bool parse(const std::vector<std::string>& args, Options& options, std::string& error) {
     if (args.empty() || (args[0] != "export" && args[0] != "check")) {
         error = "a command is needed: export or check";
@@ -61,6 +72,19 @@
                 return false;
             }
             out = args[++i];
+            return true;
+        };
+        // Takes the following argument as one of check's limits. Written as !(out > 0) so that NaN,
+        // which would switch the check off unnoticed, is refused too; "inf" is a way to ask for no
+        // limit.
+        auto limit = [&](double& out, const char* unit) {
+            std::string text;
+            if (!value(text))
+                return false;
+            if (!parseNumber(text, out) || !(out > 0)) {
+                error = a + ": expected " + unit + " above 0, not " + text;
+                return false;
+            }
             return true;
         };
         std::string v;
@@ -78,13 +102,17 @@
         } else if (a == "--gap") {
             if (!value(v))
                 return false;
-            const auto r = std::from_chars(v.data(), v.data() + v.size(), options.gap);
-            // The whole text must be a number: "90s" stops from_chars at 's' and is refused, as is
-            // a negative gap.
-            if (r.ec != std::errc() || r.ptr != v.data() + v.size() || options.gap < 0) {
+            // A negative gap is refused; 0 is allowed.
+            if (!parseNumber(v, options.gap) || options.gap < 0) {
                 error = "--gap: expected seconds, not " + v;
                 return false;
             }
+        } else if (a == "--max-step" && options.command == "check") {
+            if (!limit(options.limits.gapSeconds, "seconds"))
+                return false;
+        } else if (a == "--max-speed" && options.command == "check") {
+            if (!limit(options.limits.fastestKmh, "km/h"))
+                return false;
         } else if (a == "-o" && options.command == "export") {
             if (!value(options.output))
                 return false;
@@ -157,7 +185,7 @@
             continue;
         }
         if (options.command == "check") {
-            const Quality quality = checkRecording(read);
+            const Quality quality = checkRecording(read, options.limits);
             out << files[i] << ": " << qualityLine(quality) << "\n";
             // found stays true once any recording or trip shows a problem.
             found = found || !quality.clean();
@@ -170,7 +198,7 @@
     if (options.command == "check") {
         if (options.trips) {
             for (std::size_t t = 0; t < trips.size(); ++t) {
-                const Quality quality = checkSteps(trips[t].fixes);
+                const Quality quality = checkSteps(trips[t].fixes, options.limits);
                 out << "trip " << t + 1 << " (" << trips[t].recordings.size() << " recordings): gaps " << quality.gaps
                     << ", jumps " << quality.jumps << "\n";
                 found = found || quality.gaps > 0 || quality.jumps > 0;
